The level list tests that touch the disk work on fixed paths in the temporary folder. Two runs of the same test at the same time, for example from two build trees, therefore overwrite and remove each other's files and can fail for no fault in the loader. The files are also removed by the last line of each test, so a failed ASSERT or an exception leaves them behind. Tests running side by side must not disturb each other, and a test that ends early must still clean up. Keep every existing check.

The path helper, `TempFile`, joins the system's temporary folder, a fixed prefix, the name of the running test and a label. Its comment promises that two tests using the same label never share a file, and that holds within one run. It says nothing about two runs of the same test, and there the path is identical, because nothing in it depends on the process.

That matters because these tests write, read and delete at that path. Suppose runs A and B both execute `EmptyListSavesAsAnEmptyLevelsElementAndLoadsBackEmpty`. A saves `empty.xml`, B reaches its `fs::remove(path)` for the very same path, and A then calls `Load`. The file is gone, `Load` gives nothing and `ASSERT_TRUE(back)` fails in A, although neither `Save` nor `Load` did anything wrong.

The link test is more fragile still. It calls `fs::remove(link)` and then the throwing form of `fs::create_symlink`. If B creates its link between those two calls in A, A's `create_symlink` finds the name taken and throws. The removal there is meant for a link left by an interrupted run, so it helps with leftovers from earlier and does nothing against a run happening now.

The second weakness is the cleanup. Each `fs::remove` that cleans up after a test stands at the end of its test body. An ASSERT returns from the test function, so when `ASSERT_TRUE(back)` or `ASSERT_EQ(back->Levels.size(), list.Levels.size())` fails, the removal is skipped. An exception skips it as well. In the link test up to three files can stay behind this way, one of them just over 1 MiB. Cleanup that only happens on success is wrong precisely when something has already gone wrong.

Both problems have the same answer: give each test a folder that belongs to it alone, and tie the folder's life to a scope. I add a small class, `TempFolder`, whose constructor creates a new folder and whose destructor removes it with its contents. A local object is destroyed on a normal end, on the return inside an ASSERT and during unwinding, so no test body needs a removal line of its own.

I consider putting a random number into the file names and keeping the rest. That would separate two runs, but each file would still need its own removal, and the early return would still skip it. Guarding each path with a small object would fix the cleanup, yet the link test would need three of them. A folder covers any number of files, and the labels inside it can stay as short as they are now.

The name of the folder still carries the name of the running test, so whoever finds one can tell which test made it. The part that makes it unique comes from `std::random_device`. I do not rely on the number alone: `fs::create_directory` returns true only when it really makes the folder, and false when a folder of that name exists already. The constructor accepts a name only on true, so even two equal numbers cannot lead to a shared folder. A process id would be less portable, since the standard library does not offer one.

The loop needs an end, so after 100 taken names the constructor throws. Any other problem, such as a temporary folder that cannot be written, makes the throwing form of `create_directory` report its own reason. Either way the test fails at the point where its setup fails, before it can check anything against a path that is not its own.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. I do not want to swallow the error, though: today a removal that fails throws out of `fs::remove` and the test fails. `EXPECT_FALSE(error)` with the path and the message keeps that visible. `remove_all` deletes a symbolic link itself and does not follow it, which matters because the link test leaves one in its folder.

With values: for the label `empty.xml`, the present helper gives a file name ending in `-empty.xml` directly in the temporary folder, the same in A and in B. With the folder, A might get a folder ending in `-1804289383` and B one ending in `-846930886`, each holding its own `empty.xml`. B's cleanup then removes only B's folder, and A's `Load` finds what A saved. If A's `ASSERT_TRUE(back)` fails for a real reason, its folder goes as the function returns, whereas today `empty.xml` would stay.

The check for a missing file gains from this too. It expects `Load` to fail on `missing.xml` with an error containing "no file", and today that rests on nobody having left such a file in the temporary folder. In a folder created a line earlier the file cannot be there. The folder exists and only the file is absent, which is the same situation for `Load` as now, so the expected line should be the same.

In the link test, the removal before `create_symlink` has no purpose once the folder is new, so it goes together with its comment. The order of the remaining steps stays: the valid target is saved first, the link is made, and both the refusal and its log line are checked, followed by the oversized file. The path keeps sitting below the system's temporary folder, only one level deeper, and `Save` should not mind, because the folder already exists.

Since the other tests now depend on this class, I want two tests for it. One makes two folders inside a single test, which stands for two overlapping runs. It saves a list with one level in the first and an empty list under the same label in the second, lets the second folder end, and expects the first list to load back with one level. With the fixed path the second save would replace the first list and the removal would then delete it.

The other test pins down the removal. It fills an inner folder with a file and with a link to a file in an outer folder, and leaves the scope. The inner file, link and folder must be gone, and the link's target must still exist. For the link I ask `fs::symlink_status`, because `fs::exists` on the path follows the link and would describe the target instead. One limit remains: a run that is killed outright never reaches a destructor and leaves its folder, but a later run picks another name and is not affected.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "game/progress/store/LevelContainer.h"
@@ -15,12 +19,90 @@
 
 namespace fs = std::filesystem;
 
-// The name of the running test is part of the file name, so two tests using the same label never
-// share a file. Only the path is built here; creating and removing the file is left to the caller.
-fs::path TempFile(const char* name) {
+// The name of the running test is part of the path, so a folder left by a killed run shows which
+// test made it. Only the path is built here; TempFolder creates and removes the folder.
+fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() /
            (std::string("haulroad-levels-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name);
+}
+
+// A new folder for the files of one test. No other run uses it, so the same test may run twice at
+// the same time, for example from two build trees. The destructor removes it with its contents,
+// which also happens when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false when the folder exists already, so a name held by another
+        // run or left by a killed one is passed over instead of being shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = TempPath(std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A link
+        // in the folder is removed itself; its target is left alone.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    fs::path File(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Two folders made inside one test stand for two runs of the same test that overlap.
+TEST(LevelListTempFolder, TwoFoldersOfOneTestDoNotShareFiles) {
+    engine::Runtime rt;
+    const TempFolder first;
+    const auto kept = first.File("list.xml");
+    game::LevelContainer one;
+    one.Levels.resize(1);
+    ASSERT_TRUE(one.Save(kept.string()));
+    {
+        const TempFolder second;
+        const auto other = second.File("list.xml");
+        ASSERT_NE(other.string(), kept.string());
+        EXPECT_FALSE(fs::exists(other));
+        ASSERT_TRUE(game::LevelContainer{}.Save(other.string()));
+    }
+    // Neither the second save nor the end of the second folder reached the first list.
+    auto back = game::LevelContainer::Load(kept.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Levels.size(), 1u);
+}
+
+TEST(LevelListTempFolder, RemovesItsContentsButNotTheTargetOfALink) {
+    const TempFolder outer;
+    const auto target = outer.File("target.xml");
+    std::ofstream(target) << "target";
+    fs::path file;
+    fs::path link;
+    {
+        const TempFolder inner;
+        file = inner.File("file.xml");
+        link = inner.File("link.xml");
+        std::ofstream(file) << "file";
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // symlink_status looks at the link itself, where exists(link) would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(LevelList, EmptyListSavesAsAnEmptyLevelsElementAndLoadsBackEmpty) {
@@ -34,14 +116,14 @@
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
               "  <Levels />\n"
               "</LevelContainer>\n");
-    const auto path = TempFile("empty.xml");
+    const TempFolder folder;
+    const auto path = folder.File("empty.xml");
     ASSERT_TRUE(empty.Save(path.string()));
     auto back = game::LevelContainer::Load(path.string());
     // ASSERT ends the test at this point, because the next line dereferences the result and an
     // empty one must not be dereferenced.
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Levels.empty());
-    fs::remove(path);
 }
 
 TEST(LevelList, SaveAndLoadKeepEveryLevelInOrder) {
@@ -60,7 +142,8 @@
     EXPECT_NE(xml.find("<y>1E+20</y>"), std::string::npos);
     EXPECT_NE(xml.find("<DifficultyFactor>-2147483648</DifficultyFactor>"), std::string::npos);
 
-    const auto path = TempFile("three.xml");
+    const TempFolder folder;
+    const auto path = folder.File("three.xml");
     ASSERT_TRUE(list.Save(path.string()));
     auto back = game::LevelContainer::Load(path.string());
     ASSERT_TRUE(back);
@@ -74,7 +157,6 @@
     // -0.0f == 0.0f is true, so an equality check can pass with the minus lost; only the sign bit
     // shows that it survived the file.
     EXPECT_TRUE(std::signbit(back->Levels[1].StartPosition.z));
-    fs::remove(path);
 }
 
 TEST(LevelList, BrokenOrForeignTextsGiveNothingWithALogLine) {
@@ -110,7 +192,9 @@
         EXPECT_TRUE(cap->Contains(c.logged)) << c.text;
     }
     cap->Clear();
-    EXPECT_FALSE(game::LevelContainer::Load(TempFile("missing.xml").string()));
+    // The folder is new and empty, so the file is certain to be missing.
+    const TempFolder folder;
+    EXPECT_FALSE(game::LevelContainer::Load(folder.File("missing.xml").string()));
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "no file"));
 }
 
@@ -136,18 +220,18 @@
     engine::Runtime rt;
     auto cap = std::make_shared<engine::CaptureSink>();
     rt.log().AddSink(cap);
-    const auto real = TempFile("real.xml");
-    const auto link = TempFile("link.xml");
+    const TempFolder folder;
+    const auto real = folder.File("real.xml");
+    const auto link = folder.File("link.xml");
     // The target is a valid saved list, so the refusal below can only come from the link.
     ASSERT_TRUE(game::LevelContainer{}.Save(real.string()));
-    // A link left by an interrupted run would make create_symlink throw.
-    fs::remove(link);
+    // The folder is new, so no earlier link can make create_symlink throw.
     fs::create_symlink(real, link);
     EXPECT_FALSE(game::LevelContainer::Load(link.string()));
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "it is a link"));
 
     cap->Clear();
-    const auto big = TempFile("big.xml");
+    const auto big = folder.File("big.xml");
     {
         // The enclosing block ends the stream's life, which flushes and closes the file before
         // Load opens it.
@@ -159,7 +243,6 @@
     }
     EXPECT_FALSE(game::LevelContainer::Load(big.string()));
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "larger than 1048576 bytes"));
-    for (const auto& p : {real, link, big}) fs::remove(p);
 }
 
 TEST(LevelList, ReadersAcceptWellFormedEquivalents) {
